The two document tests always convert their whole set of documents, and each document gets a fixed 60 seconds. Looking into one failing document means converting all the others again, and a debugger session or a slow build can outlast the limit. Let ONDRIX_PARSE_ONLY narrow a run to documents whose path contains its text, and let ONDRIX_PARSE_SECONDS set the time allowed per document. A narrowed test with nothing to parse should be skipped, not failed. Parse failures should list full document paths, because file names repeat. Without the variables, the same documents, limit and checks apply.

Both document tests collect a list of documents and hand the complete list to convertAll, then expect some generated sources and pass them to expectParses. Nothing in between allows a smaller selection. If one corpus document fails, the only way to see it fail again is to convert every other document in that set first. A googletest filter does not help, because it selects tests, and each of these tests covers its entire set.

The time limit has the same rigidity. convertAll constructs a Watchdog for each document with std::chrono::seconds(60) written into the call. That is a sensible guard for an unattended run, but it works against someone who is stepping through one slow document, or who runs a heavily instrumented build. The watchdog measures elapsed time, so a pause at a breakpoint probably counts towards those 60 seconds as well.

I want both settings to come from the environment. The test program gets its main function from elsewhere, probably from googletest itself, so command line arguments would need work outside these tests. An environment variable can be set for a single invocation and needs no rebuild. ONDRIX_PARSE_ONLY holds a piece of a path and ONDRIX_PARSE_SECONDS holds a number of seconds. The comment at the top describes both, since that is where somebody with a failing run looks first.

For the selection I use plain substring matching on path.string(). A glob or a regular expression would be more expressive, but real paths contain dots, brackets and plus signs, and a pasted path should work without escaping. The trace in convertAll is also made from path.string(), so the text it shows can be used directly as the value. An empty text is found at position 0 of any path, so an unset variable keeps the complete list without a special branch.

The origins recorded for a parse failure currently use path.filename(), and the comment just above that line says that documents repeat names. With a/Main.storyboard and b/Main.storyboard in one set, both entries begin with Main.storyboard, and that name as a selection would pick both documents. Recording path.string() makes the entries begin with a/Main.storyboard and b/Main.storyboard, and either of them selects its own document. The price is longer lines in a failure message, which I accept.

An empty selection needs a decision. The variable applies to both tests, but a corpus document will normally not be in the fixture set, so one of the two tests usually has nothing to do. Failing there would bury the result that matters, so the test is skipped with a message that contains the text that matched nothing. A mistyped value therefore shows up as two skipped tests and not as a silent pass. The ASSERT_FALSE on the collected documents stays in front of the selection, so an empty collection still fails even in a narrowed run.

A second case is a selection that matches but produces no sources. convertAll accepts refused documents when mayRefuse is true, and a document for which isGenerated is false gets no files either. Over a complete set, an empty result means that something is badly wrong, and EXPECT_FALSE must keep catching it. For one chosen document it can be the correct outcome, so the narrowed run is skipped at that point. If convertAll has already recorded a failure, the skip does not hide it, because googletest reports a test with a recorded failure as failed.

Since both tests need this same sequence, I put it into one function, expectConvertAndParse, which takes the documents and the mayRefuse flag. The fixture test keeps passing true and the corpus test keeps passing false. GTEST_SKIP returns only from the function that contains it, and that is enough here because the call is the last statement in each test. With no selection set, neither skip condition can hold, so the steps are the present ones: convertAll on the full list, the check for sources, then expectParses.

For the limit, timeLimit reads the text with std::from_chars into an int that starts at 0. When parsing fails or the number is out of range, from_chars leaves that int untouched, so one test for a positive value together with one test that the whole text was consumed covers the bad inputs. The value 300 gives 300 seconds, while an empty text, 0, -5, 5s and 99999999999 all give 60. An int is also a safe width: its largest value in seconds still fits in a 64-bit count of nanoseconds, so adding the wait to the current time does not overflow.

I considered 0 as a way to switch the limit off and decided against it. A document that truly hangs would then block the run for good, and a large number serves a debugging session just as well. I also considered failing the test on a malformed number, but falling back to 60 keeps the guard active, and the comment on timeLimit states this rule.

The selection and the limit are functions of their text and do not read the environment themselves, so they can be tested without changing variables in the running process. One test should pin that an empty text keeps the list, that Main.storyboard picks two of three documents in their original order, that a full path picks exactly one, and that letter case matters. Another should pin the accepted and the rejected numbers listed above.

These two tests need neither the Swift compiler nor the corpus, so they also run where the document tests are probably skipped. I compare the path vectors with == inside EXPECT_TRUE and not with EXPECT_EQ, because std::filesystem::path is itself a range of paths and some googletest versions have trouble printing it. The only new header is charconv, for from_chars.

@@ -1,5 +1,8 @@
 // Every file generated from the fixture documents and from the real-world corpus must parse as Swift 5 and
 // as Swift 6, and no document may crash, hang or let an exception escape the converter.
+//
+// To look into one document, ONDRIX_PARSE_ONLY=<text> narrows a run to the documents whose path contains the
+// text, and ONDRIX_PARSE_SECONDS=<number> sets how long one document may take (60 seconds otherwise).
 
 #include "OndrixKit/Generation/EncodingSettings.h"
 #include "OndrixKit/Generation/Generator/DocumentGeneration.h"
@@ -12,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -56,6 +60,29 @@
     std::thread thread_;
 };
 
+// The variable's value, or "" when it is not set.
+std::string environmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The documents whose path contains the text, in their order; an empty text keeps them all.
+std::vector<fs::path> documentsMatching(std::vector<fs::path> documents, const std::string& text)
+{
+    std::erase_if(documents, [&text](const fs::path& path) { return path.string().find(text) == std::string::npos; });
+    return documents;
+}
+
+// The time one document may take: the text as whole seconds, or 60 s when it is not a positive number.
+std::chrono::seconds timeLimit(const std::string& text)
+{
+    int seconds = 0;  // stays 0 when the text is no number or too large a one
+    const char* const end = text.data() + text.size();
+    const bool isWhole = std::from_chars(text.data(), end, seconds).ptr == end;
+    return std::chrono::seconds(isWhole && seconds > 0 ? seconds : 60);
+}
+
 struct Converted {
     std::vector<std::pair<std::string, std::string>> sources;
     std::vector<std::string> origins;
@@ -70,7 +97,7 @@
     Converted converted;
     for (const auto& path : documents) {
         SCOPED_TRACE(path.string());
-        const Watchdog watchdog(path.string(), std::chrono::seconds(60));
+        const Watchdog watchdog(path.string(), timeLimit(environmentValue("ONDRIX_PARSE_SECONDS")));
         GenerationSource source;
         try {
             source = readGenerationSource(path.string());
@@ -86,7 +113,7 @@
                 // swiftc takes one run's file names as unique, and documents repeat names.
                 converted.sources.emplace_back(std::to_string(converted.sources.size()) + "-" + file.fileName,
                                                file.text());
-                converted.origins.push_back(path.filename().string() + " -> " + file.fileName);
+                converted.origins.push_back(path.string() + " -> " + file.fileName);
             }
         } catch (const std::exception& error) {
             ADD_FAILURE() << "generation threw: " << error.what();
@@ -114,6 +141,39 @@
     }
 }
 
+// Converts the documents, or those ONDRIX_PARSE_ONLY chooses, and parses their files. A chosen document may
+// rightly give no file; a whole set may not.
+void expectConvertAndParse(const std::vector<fs::path>& documents, bool mayRefuse)
+{
+    const auto only = environmentValue("ONDRIX_PARSE_ONLY");
+    const auto chosen = documentsMatching(documents, only);
+    if (!only.empty() && chosen.empty())
+        GTEST_SKIP() << "no document of this set has a path containing: " << only;
+    const auto converted = convertAll(chosen, mayRefuse);
+    if (!only.empty() && converted.sources.empty())
+        GTEST_SKIP() << "no files to parse from the documents whose path contains: " << only;
+    EXPECT_FALSE(converted.sources.empty());
+    expectParses(converted);
+}
+
+TEST(GeneratedSwift, DocumentsAreChosenByTextInTheirPath)
+{
+    const std::vector<fs::path> documents{"a/Main.storyboard", "b/Main.storyboard", "b/Cell.xib"};
+    const std::vector<fs::path> storyboards{documents[0], documents[1]};
+    const std::vector<fs::path> second{documents[1]};
+    EXPECT_TRUE(documentsMatching(documents, "") == documents);
+    EXPECT_TRUE(documentsMatching(documents, "Main.storyboard") == storyboards);
+    EXPECT_TRUE(documentsMatching(documents, documents[1].string()) == second);
+    EXPECT_TRUE(documentsMatching(documents, "main.storyboard").empty());
+}
+
+TEST(GeneratedSwift, TimeLimitIsAPositiveNumberOfSecondsOrSixty)
+{
+    EXPECT_EQ(timeLimit("300").count(), 300);
+    for (const char* text : {"", "0", "-5", "5s", "99999999999"})
+        EXPECT_EQ(timeLimit(text).count(), 60) << text;
+}
+
 TEST(GeneratedSwift, FilesOfEveryFixtureAndSampleDocumentParse)
 {
     ONDRIX_NEED_SWIFTC();
@@ -121,9 +181,7 @@
     const auto samples = testsupport::interfaceDocumentsUnder(fs::path(ONDRIX_SOURCE_DIR) / "OndrixApp/Resources/Showcase");
     documents.insert(documents.end(), samples.begin(), samples.end());
     ASSERT_FALSE(documents.empty());
-    const auto converted = convertAll(documents, true);
-    EXPECT_FALSE(converted.sources.empty());
-    expectParses(converted);
+    expectConvertAndParse(documents, true);
 }
 
 TEST(GeneratedSwift, EveryCorpusDocumentConvertsAndItsFilesParse)
@@ -132,9 +190,7 @@
     ONDRIX_NEED_CORPUS(folder);
     const auto documents = testsupport::interfaceDocumentsUnder(folder);
     ASSERT_FALSE(documents.empty());
-    const auto converted = convertAll(documents, false);
-    EXPECT_FALSE(converted.sources.empty());
-    expectParses(converted);
+    expectConvertAndParse(documents, false);
 }
 
 }  // namespace
